The rules that fit upload and download options to the scanner model only cover the check boxes. The bank position and the tag alignment pass through untouched, so a run can start with a bank the configured model does not have, or with an alignment that its window does not show. A bank position outside the model's banks should count as no bank chosen, for uploads and downloads alike. An alignment that is not one of the three known ones, or that is set for a model whose upload window hides the list, should become left justified. Valid choices must stay as they are.

Both overloads of applyModelRules exist because options can come from somewhere other than the window. The command line and the snapshot code build their own UploadOptions and DownloadOptions, and the upload and download flows then call applyModelRules with the link's model. Today those functions only correct booleans: keepIfDisabled restores a disabled box to its table state, waitForTrunkMode is restored when its box is hidden, and downloadPriorities is dropped without the scan lists. The choices made in lists, bankPosition and alignment, are integers and are not looked at.

That leaves a gap between what the window can produce and what a run accepts. A list in a window can only hand over one of its own rows, while an integer filled in by other code can hold anything. The header describes bankPosition as a place in the bank list with -1 for none chosen, and alignment as 0, 1 or 2, yet neither rule is enforced here. UploadCheckBoxes even carries alignmentVisible, so the information that a model has no alignment list is already computed in b and simply not used by the rules.

For the bank I take an example: bankPosition 12 on a model whose bankCount is 10. Under the present lines it is still 12 after applyModelRules, and whatever derives a bank letter or number from it then gets a bank that does not exist. Under the new lines inList(12, 10) is false, so the position becomes kNoBank, which is -1. Position 9 on the same model is the last bank and stays 9, and a position of -1 stays -1. A stray value such as -5 also becomes -1, so there is a single spelling of "none chosen".

The obvious alternative is to clamp the position to the last bank, and I reject it. Clamping turns a mistaken request into a valid one for a different bank, and an upload would then overwrite memory that nobody named. Treating the position as no choice fits the existing vocabulary, because Outcome already has MissingChoice for a run that lacks something it needs. The flows probably report that outcome for -1, but it still has to be checked that they test the bank after applying the rules and not before.

For the alignment a neutral fallback is harmless, so the reasoning is different. Left is 0, the default in UploadOptions, and a misplaced tag text is no reason to refuse a whole upload. An alignment of 2 on a model where alignmentVisible is false is 2 today and becomes 0. An alignment of 7 on a model that shows the list also becomes 0, while 1 on that model stays 1. I take the length of the list from kAlignmentNames, so the limit follows the names the window offers and is not a second number to maintain.

I keep this in applyModelRules and not in the command-line code, because that is not the only caller that fills in options by hand. The rule depends on the model, and this function receives the model just where the flows settle their options. The bank check goes into one helper that both overloads call, so uploads and downloads cannot drift apart. The two fallback values get names in the anonymous namespace, since a bare -1 and 0 in the helpers would say little about their meaning.

The one thing I rely on from the traits table is that bankCount matches the length of the bank list the windows fill. ModelTraits declares it next to bankSize and channelCount, so that is very likely, but the Pro-2052 row deserves a look because TrunkSystem documents its banks as 1 to 20. If that row held a smaller count, valid upper banks would be turned into no choice.

A test should pin the edges for each model: position bankCount - 1 survives, position bankCount becomes -1, and -1 stays -1, in both overloads. For the alignment it should check that 0, 1 and 2 survive where the list is shown, that 3 and -1 become 0, and that 2 becomes 0 where the list is hidden. It is also worth checking that the options from initialUploadOptions and initialDownloadOptions come through the rules with these fields unchanged, since their defaults already are the fallback values.

@@ -3,6 +3,10 @@
 namespace qv::trunked {
 
 namespace {
+
+// What a list choice falls back to when the window could not have made it.
+constexpr int kNoBank = -1;
+constexpr int kLeftJustify = 0;
 
 CheckBoxState stateOf(scanner::Offer offer) {
     switch (offer) {
@@ -18,6 +22,23 @@
 
 void keepIfDisabled(bool& value, const CheckBoxState& state) {
     if (!state.enabled) value = state.checked;
+}
+
+// Whether a list with this many rows has a row at the position.
+bool inList(int position, int rows) {
+    return position >= 0 && position < rows;
+}
+
+// A bank the model does not have counts as none chosen. It is not moved to the nearest bank: the
+// run would then work on a bank nobody asked for.
+void keepIfBankExists(int& bankPosition, int model) {
+    if (!inList(bankPosition, scanner::modelTraits(model).bankCount)) bankPosition = kNoBank;
+}
+
+// An unknown alignment, or any alignment where the window does not show the list, is the default.
+void keepIfAlignmentOffered(int& alignment, bool listVisible) {
+    const int rows = int(kAlignmentNames.size());
+    if (!listVisible || !inList(alignment, rows)) alignment = kLeftJustify;
 }
 
 } // namespace
@@ -53,6 +74,9 @@
     keepIfDisabled(o.clearLockOutsFirst, b.clearLockOuts);
     keepIfDisabled(o.uploadEnabledScanLists, b.enabledScanLists);
     if (!b.waitForTrunkMode.visible) o.waitForTrunkMode = b.waitForTrunkMode.checked;
+    // The lists: options that do not come from the window may hold a row it does not have.
+    keepIfBankExists(o.bankPosition, model);
+    keepIfAlignmentOffered(o.alignment, b.alignmentVisible);
 }
 
 DownloadCheckBoxes downloadCheckBoxes(int model) {
@@ -76,6 +100,8 @@
     keepIfDisabled(o.downloadBeepAlert, b.beepAlert);
     // Priorities are read with the scan lists only.
     if (!o.downloadScanLists) o.downloadPriorities = false;
+    // The bank list, as for an upload.
+    keepIfBankExists(o.bankPosition, model);
 }
 
 TagAddressVisibility tagAddressVisibility(TagTarget target) {
